The grant check's tests do not show what a lookup returns when several entries admit the same request. No two entries in the filtering fixture can admit one request together, so a check that stopped at its first match would still pass. The table also compares only scope references, and no entry there lacks view patterns.

Please cover requests that two entries admit, for own and for remote pages, and an entry without view patterns. Also confirm that the returned entries carry the same origin and patterns as in the grant. Do not tie the tests to an order that the interface does not promise.

The header for `GrantCheck` says that `lookup` returns the entries that admit the request, in the plural, as a vector of `GrantEntry`. The filtering fixture cannot exercise that plural. "own-main" accepts only the window "main", "own-reports" accepts only windows that match "report-*", "partner" accepts only remote pages, and "no-windows" accepts nothing. For any origin, window and view, at most one of these four entries can admit the request. An implementation that returned as soon as it found a match would therefore satisfy any row that could be written against this fixture.

This matters because each entry may carry its own scope reference. If a second admitting entry were dropped, its scope would be lost without any sign, and the caller would see a non-empty result and treat the request as admitted. I have no reason to think the present check does this. The gap is in what the tests would notice, so the right place for the work is the fixture and its table, not the check.

I extend the existing fixture instead of building a second grant, because the table already names the expected entries by scope and new rows read the same way. The new entries must not disturb requests that are already covered. "own-final" accepts the windows "report-final" and "*-final", and "app-hosts" accepts only the window "dashboard". A request for "main" or "report-7" matches neither, so those rows keep their expected values. The third new entry, "no-views", accepts any window but has no view patterns. By the rule that an empty pattern list admits nothing, it must never come back. It is the counterpart of "no-windows", and because its window pattern is "*", every own-page row now also checks that it stays out.

Take an own page in window "report-final" and view "side". With the present four entries, the result is "own-reports" alone, since "report-final" matches "report-*" and "side" is a listed view. With the extended fixture, the result must be "own-final" and "own-reports". Similarly, the partner page in window "dashboard" and view "main" gets only "partner" today, and must get "app-hosts" and "partner" once "app-hosts" exists, because "https://app.*" matches its address.

Two further rows make sure that the later entry is judged by itself. An own page in "report-final" with view "chart" fails the view patterns of "own-reports" and must get "own-final" alone. A remote page at an "app" host outside the partner domain must get "app-hosts" alone. The window "report-final" also matches both window patterns of "own-final", so the table pins that an entry comes back once however many of its patterns match.

Order needs a decision. The header says which entries come back but not in which sequence, although the present code probably keeps the order of the grant. If the rows listed grant order, the test would turn that probable detail into a requirement. I sort the collected scope references before comparing them and write the expected lists in sorted order, which needs `<algorithm>`. Sorting loosens nothing for a list of one or no entries, and duplicates would still show as extra elements.

Comparing scope references also says nothing about the rest of an entry. A separate test looks up the partner page in "dashboard", requires two entries, and finds each of them by scope in the grant that the check holds. It then compares the origin kind, the address pattern, the window patterns and the view patterns. I compare these members one by one because `GrantEntry` declares no equality operator, and a test should not require one to be added.

Two statements about the fixture's size have to follow. The comment that says "Four entries" becomes wrong, so it now gives no number and explains the overlap instead. `KeepsTheGrantItWasGiven` counts the entries under the operation name, so its expected size goes from 4 to 7. That test still does the same job: it confirms that the check holds the whole grant, including the entries that can never admit anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string_view>
@@ -112,7 +113,8 @@
 
 class Filtering : public ::testing::TestWithParam<FilterCase> { };
 
-// Four entries for one name, told apart by their scope reference.
+// Entries for one name, told apart by their scope reference. Some overlap, so
+// that one request can be admitted by two of them.
 PermissionGrant filtering_grant()
 {
     auto with_scope = [](GrantEntry entry, std::string scope) {
@@ -125,6 +127,9 @@
         with_scope(own_entry({ "report-*" }, { "*-view", "side" }), "own-reports"),
         with_scope(remote_entry("https://*.partner.test", { "*" }, { "*" }), "partner"),
         with_scope(own_entry({}, { "*" }), "no-windows"),
+        with_scope(own_entry({ "*" }, {}), "no-views"),
+        with_scope(own_entry({ "report-final", "*-final" }, { "*" }), "own-final"),
+        with_scope(remote_entry("https://app.*", { "dashboard" }, { "*" }), "app-hosts"),
     };
     return grant;
 }
@@ -136,6 +141,8 @@
     std::vector<std::string> admitted;
     for (auto const& entry : check.lookup(set_title, expected.origin, expected.window, expected.view))
         admitted.push_back(entry.scope.value_or("?"));
+    // The order of the entries is not promised; the table lists them sorted.
+    std::sort(admitted.begin(), admitted.end());
     EXPECT_EQ(admitted, expected.admitted);
 }
 
@@ -149,6 +156,13 @@
         // Own entries never admit a remote page, even in their own window.
         FilterCase { "partner page in main", partner, "main", "main", { "partner" } },
         FilterCase { "stranger page in main", stranger, "main", "main", {} },
+        // Every admitting entry comes back, not just the first, and one that
+        // admits the window by two of its patterns comes back once.
+        FilterCase { "own page that two entries admit", own, "report-final", "side", { "own-final", "own-reports" } },
+        FilterCase { "own page that only the later entry admits", own, "report-final", "chart", { "own-final" } },
+        FilterCase { "partner page that two entries admit", partner, "dashboard", "main", { "app-hosts", "partner" } },
+        FilterCase { "remote page that only the later entry admits", { OriginKind::Remote, "https://app.stranger.test" },
+            "dashboard", "main", { "app-hosts" } },
         // A remote entry never admits an own page, even one whose address its pattern matches.
         FilterCase { "own page at a partner address", { OriginKind::Own, "https://app.partner.test" }, "main", "main",
             { "own-main" } },
@@ -165,10 +179,29 @@
     EXPECT_TRUE(check.lookup(set_title, { OriginKind::Own, "https://stranger.test" }, "main", "main").empty());
 }
 
+// The table compares scope references only; the rest of each entry must come
+// back as the grant has it, too.
+TEST(GrantCheck, AdmittingEntriesComeBackWhole)
+{
+    GrantCheck check { filtering_grant() };
+    auto const& given = check.grant().allowed_operations.at(std::string(set_title));
+    auto const entries = check.lookup(set_title, partner, "dashboard", "main");
+    ASSERT_EQ(entries.size(), 2u);
+    for (auto const& entry : entries) {
+        auto const source = std::find_if(given.begin(), given.end(),
+            [&](GrantEntry const& candidate) { return candidate.scope == entry.scope; });
+        ASSERT_TRUE(source != given.end());
+        EXPECT_EQ(entry.origin.kind, source->origin.kind);
+        EXPECT_EQ(entry.origin.address_pattern, source->origin.address_pattern);
+        EXPECT_EQ(entry.window_patterns, source->window_patterns);
+        EXPECT_EQ(entry.view_patterns, source->view_patterns);
+    }
+}
+
 TEST(GrantCheck, KeepsTheGrantItWasGiven)
 {
     GrantCheck check { filtering_grant() };
-    EXPECT_EQ(check.grant().allowed_operations.at(std::string(set_title)).size(), 4u);
+    EXPECT_EQ(check.grant().allowed_operations.at(std::string(set_title)).size(), 7u);
     EXPECT_TRUE(check.grant().denied_operations.empty());
 }
 
